The three landscapes each show a sun or a moon, but it has no effect on the land. The dusk hills, the forest's mountains and pines, and the title's middle ridge, houses, towers and dunes look the same on both sides, so they read as flat cut-outs.

Light them from their own sun or moon: brighter where they face it, weaker with distance, and plain where they face away. The title's far mountains keep their look, since the sun sets behind them. Scattered details must stay where they are, and the picture functions must be called as before.

The hills, mountains, trees and houses are all painted without any reference to the light in the picture. In the dusk landscape the three ridges are each filled with one solid colour, although a moon hangs in the same sky. A slope that faces the moon and a slope that faces away get the same value, and so do a point right under the moon and one at the far edge of the picture.

The other two landscapes have the same problem. The forest's mountains are solid fills, and each tier of a pine is one triangle in a single colour. In the title the houses, towers and domes all use the colour `wall`. The dunes do have a gradient, but it depends on y alone, so it cannot tell a slope facing the sun from one facing away.

I want one description of a light that all of these can share: a centre, a colour, a power and a reach. The strength at a point is the power divided by one plus the squared distance in units of the reach, so half the power is left at the distance `reach`. This falls off smoothly and never reaches zero abruptly, which matters in a picture 1024 pixels wide where a hard limit would show as an edge.

For ridges, the obvious shortcut is a vertical gradient that starts bright at the base height. That fails because the line itself moves: the farthest dusk ridge has waves of 22 and 12 around 560, so its line can lie up to 34 pixels from the base. A gradient fixed in y would lay a level band across the hills instead of following their crests. The paint therefore has to know the height function, and I wrap the existing paint in one that measures the depth below the line at each column.

That wrapped paint also needs the direction of the slope. I take it from the heights one pixel to the left and right, which works for any height function, including the mountain lines that may have sharp notches. As y grows downwards, the normal that points out of the ground is (slope, -1). Its cosine with the direction to the light gives the share of light, and a result of zero or less leaves the colour as it was.

The dusk ridge at x = 790, straight below the moon, shows the effect. Its line is at about y = 552 there and almost level. Today a pixel just under the line is 0x3b2f5c, or (59, 47, 92), and it is the same everywhere else on that ridge. With a power of 0.45 and a reach of 500, the strength at about 402 pixels from the moon is roughly 0.27, so the pixel at the line becomes about (113, 101, 125). Thirteen pixels lower the light is halved, and from 26 pixels down the old colour is back.

Two numerical cases need care in that paint. Anti-aliased pixels can have a y slightly above the line, which would push the fade over 1, so I cap it at 1. The other case is a line that passes through the light's centre, where the direction has no length. The forest's sun is at (270, 330), and its mountain lines probably reach that height in some columns, so I keep the divisor for that length at 1 or more.

Upright things need a simpler rule than ridges, because only their left or right side matters. If I chose the side by a plain comparison, two neighbouring trees on either side of the sun would be lit fully on opposite sides. I let the side run from -1 to 1 over 80 pixels each way and use its size as a factor on the brightness. In the forest a pine at x = 270 gets no side light, one at x = 310 gets half of the strength at its place on its left side, and one at x = 350 gets all of it.

On a pine I lay a translucent sliver over the outer part of the lit half of each tier, directly after that tier is filled. Painting it per tier keeps the shape readable, since the next tier covers the sliver wherever the two overlap. For a top tier with a half width of 14, the sliver's base runs from 5.6 to 14 pixels from the trunk's axis, so it stays inside the tier and the silhouette does not change.

For the town I use a narrow strip along the wall that faces the sun, 6 pixels wide on a house and 4 on a tower, with the same corner radius of 2 as the wall. Take a first house with x = 120, w = 50 and h = 85. Its right edge is 0x6b3a3a today, like the rest of the wall. With the title's power of 0.5 and reach of 420, the strip from x = 164 to 170 gets an alpha of about 0.28 and ends near (149, 103, 81). The windows are painted after it, so on a narrow house they lie over the strip.

The dome gets a smaller circle of radius 6, moved up by 4 pixels and sideways by at most 4. Its centre is then at most 5.7 pixels from the dome's centre, so it reaches 11.7 at most and stays within the dome's radius of 12. The title's far mountains are left alone: the sun stands at y = 500 behind them, and they already have their own pale gradient. The palms also keep their solid colour, since they work as dark silhouettes in the foreground.

The random sequence is the constraint I have to watch most. A further draw would shift the fireflies, trees or windows that come after it, so the lighting uses positions only and never touches the generator. For the same reason I leave both draws inside the call to `pine` as they are, because pulling them out into variables could change their order with some compilers. The light simply becomes the last argument.

Nothing changes for callers. `tools/artgen/main.cpp` calls the functions without arguments and takes an `RgbaImage`, and that still holds. What does change is the content of the three landscape pictures, so if anything compares them with stored copies, those copies have to be made again, and that still needs checking. The new paint evaluates the height function at each filled pixel, and two more times within the lit band, which is acceptable for an offline generator.

A test should pin down relations instead of exact colours. On the farthest dusk ridge, a pixel just below the line under the moon should be brighter than one at the same depth near the left edge, and a pixel deeper than 26 pixels that no nearer ridge covers should still be 0x3b2f5c. A firefly-free part of the sky should be unchanged. Painting the same landscape twice should give identical pixels, because the light depends on position alone.

@@ -63,8 +63,66 @@
     ShapePainter(image).fillBelow([](float) { return 0.0f; }, paint);
 }
 
-// A pine tree of three tiers standing on (x, groundY).
-void pine(ShapePainter &painter, float x, float groundY, float height, const Colour &colour) {
+// The sun or moon of a landscape as a light on the things around it. Everything here follows from
+// positions alone and draws no random numbers, so lighting a thing never moves another. The colour
+// must be opaque, as its alpha is replaced by the strength of the light.
+struct Light {
+    Point centre;
+    Colour colour;
+    // The strength right at the centre, and the distance at which half of it is left.
+    float power;
+    float reach;
+
+    float at(float x, float y) const {
+        const float dx = (x - centre.x) / reach;
+        const float dy = (y - centre.y) / reach;
+        return power / (1.0f + dx * dx + dy * dy);
+    }
+
+    // The side of an upright thing at x that faces the light: -1 is left, 1 is right. It passes
+    // through 0 straight below the light, so that neighbours there don't flip from full to full.
+    float side(float x) const { return std::clamp((centre.x - x) / 80.0f, -1.0f, 1.0f); }
+
+    // The translucent colour to lay over that side.
+    Colour onSide(float x, float y) const { return colour.withAlpha(std::abs(side(x)) * at(x, y)); }
+};
+
+// The paint of a ridge with the light on its crest: strongest at the line where the slope faces
+// the light, and gone from depth pixels below the line.
+Paint litCrest(std::function<float(float)> height, Paint paint, float depth, const Light &light) {
+    return [height = std::move(height), paint = std::move(paint), depth, light](float x, float y) {
+        const Colour colour = paint(x, y);
+        const float line = height(x);
+        // Anti-aliased pixels may lie a little above the line, where the fade would exceed 1.
+        const float fade = std::min(1.0f, 1.0f - (y - line) / depth);
+        if (fade <= 0.0f) return colour;
+        // As y grows downwards, (slope, -1) points out of the ground. Its cosine with the
+        // direction to the light is the share of light that the slope catches.
+        const float slope = (height(x + 1) - height(x - 1)) / 2;
+        const float toX = light.centre.x - x;
+        const float toY = light.centre.y - line;
+        // The line may run through the light's centre, so the distance is held at 1 or more.
+        const float distance = std::max(1.0f, std::hypot(toX, toY));
+        const float facing = (slope * toX - toY) / (std::hypot(slope, 1.0f) * distance);
+        if (facing <= 0.0f) return colour;
+        return colour.mix(light.colour, fade * facing * light.at(x, line));
+    };
+}
+
+void fillLitRidge(ShapePainter &painter, const std::function<float(float)> &height, const Paint &paint, float depth,
+                  const Light &light) {
+    painter.fillBelow(height, litCrest(height, paint, depth, light));
+}
+
+// A strip of light along the edge of a wall that faces the light, with the walls' corner radius.
+void lightWall(ShapePainter &painter, const Box &wall, float width, const Light &light) {
+    const float middle = wall.x + wall.w / 2;
+    const float x = light.side(middle) < 0 ? wall.x : wall.x + wall.w - width;
+    painter.fillRoundedRect({x, wall.y, width, wall.h}, 2, solid(light.onSide(middle, wall.y)));
+}
+
+// A pine tree of three tiers standing on (x, groundY), brighter on the side that faces the light.
+void pine(ShapePainter &painter, float x, float groundY, float height, const Colour &colour, const Light &light) {
     const float width = height * 0.42f;
     painter.fillRoundedRect({x - height * 0.03f, groundY - height * 0.2f, height * 0.06f, height * 0.2f}, 1,
                             solid(colour));
@@ -76,6 +134,10 @@
         const float bottom = top + height * 0.45f;
         const float half = width * (0.5f + 0.25f * tier) / 1.5f;
         painter.fillPolygon({{x, top}, {x + half, bottom}, {x - half, bottom}}, solid(colour));
+        // The outer part of the lit half. Painted with its own tier, so the next tier covers it
+        // where the two overlap.
+        const float edge = light.side(x) < 0 ? -half : half;
+        painter.fillPolygon({{x, top}, {x + edge, bottom}, {x + edge * 0.4f, bottom}}, solid(light.onSide(x, top)));
     }
 }
 
@@ -114,10 +176,11 @@
     for (const auto &[dx, dy, r] : {std::tuple{-10.0f, -8.0f, 7.0f}, {12.0f, 6.0f, 5.0f}, {-4.0f, 14.0f, 4.0f}})
         painter.fillCircle({moon.x + dx, moon.y + dy}, r, solid(Colour::hex(0xc9b488, 0.25f)));
 
+    const Light moonlight{moon, Colour::hex(0xfff4d6), 0.45f, 500};
     // Farthest ridge first; the next two are lower and darker and cover its foot.
-    painter.fillBelow(ridge(560, 22, 0.006f, 12, 0.017f, 0.4f), solid(Colour::hex(0x3b2f5c)));
-    painter.fillBelow(ridge(625, 30, 0.0045f, 14, 0.013f, 1.7f), solid(Colour::hex(0x2a2145)));
-    painter.fillBelow(ridge(695, 18, 0.008f, 9, 0.021f, 2.9f), solid(Colour::hex(0x17122b)));
+    fillLitRidge(painter, ridge(560, 22, 0.006f, 12, 0.017f, 0.4f), solid(Colour::hex(0x3b2f5c)), 26, moonlight);
+    fillLitRidge(painter, ridge(625, 30, 0.0045f, 14, 0.013f, 1.7f), solid(Colour::hex(0x2a2145)), 30, moonlight);
+    fillLitRidge(painter, ridge(695, 18, 0.008f, 9, 0.021f, 2.9f), solid(Colour::hex(0x17122b)), 34, moonlight);
     // Painted after the ridges, so these lights lie over the hills.
     for (int i = 0; i < 28; ++i) {
         const Point p{random.range(20, kScreenWidth - 20.0f), random.range(600, 750)};
@@ -130,11 +193,14 @@
     RgbaImage image(kScreenWidth, kScreenHeight);
     ShapePainter painter(image);
     fillScreen(image, stops({{0, Colour::hex(0x7fc0dd)}, {330, Colour::hex(0xc4e4ee)}, {520, Colour::hex(0xf6ecd0)}}));
-    painter.softCircle({270, 330}, 50, 160, Colour::hex(0xfff6d0, 0.55f));
-    painter.fillCircle({270, 330}, 44, solid(Colour::hex(0xfffbea, 0.9f)));
-
-    painter.fillBelow(peaks(470, 150, 95, 0.3f), solid(Colour::hex(0x9bbccb)));
-    painter.fillBelow(peaks(540, 120, 70, 1.9f), solid(Colour::hex(0x6f9aa6)));
+    const Point sun{270, 330};
+    painter.softCircle(sun, 50, 160, Colour::hex(0xfff6d0, 0.55f));
+    painter.fillCircle(sun, 44, solid(Colour::hex(0xfffbea, 0.9f)));
+
+    // Lights the mountains here and the pines further down.
+    const Light sunlight{sun, Colour::hex(0xfff6d0), 0.5f, 350};
+    fillLitRidge(painter, peaks(470, 150, 95, 0.3f), solid(Colour::hex(0x9bbccb)), 60, sunlight);
+    fillLitRidge(painter, peaks(540, 120, 70, 1.9f), solid(Colour::hex(0x6f9aa6)), 60, sunlight);
     // A haze over the mountains' feet, growing from clear at 520 to its full strength at 600,
     // where the ground painted next takes over.
     painter.fillBelow([](float) { return 520.0f; },
@@ -152,7 +218,7 @@
         // Starts around the left edge and runs 40 px past the right one, so that trees are cut off
         // at the sides instead of leaving a gap.
         for (float x = random.range(-20, 20); x < kScreenWidth + 40; x += random.range(38, 70) + row * 12)
-            pine(painter, x, ground + random.range(0, 20), random.range(90, 150) + row * 45, rows[row]);
+            pine(painter, x, ground + random.range(0, 20), random.range(90, 150) + row * 45, rows[row], sunlight);
         // Mist goes over the farthest row only, before the nearer trees are painted. Its gradient
         // begins at 560 but the fill at 610, so it sets in already partly faded.
         if (row == 0)
@@ -189,7 +255,9 @@
     // Far mountains.
     painter.fillBelow(peaks(500, 130, 80, 0.9f),
                       verticalGradient(Colour::hex(0xe8d8ee), Colour::hex(0x9a7aa8), 370, 450));
-    painter.fillBelow(ridge(560, 18, 0.005f, 10, 0.014f, 0.3f), solid(Colour::hex(0xc9825a)));
+    // Lights everything from here to the dunes, but not the mountains, as the sun sets behind them.
+    const Light sunlight{sun, Colour::hex(0xffd98a), 0.5f, 420};
+    fillLitRidge(painter, ridge(560, 18, 0.005f, 10, 0.014f, 0.3f), solid(Colour::hex(0xc9825a)), 28, sunlight);
 
     // The town: walls, towers with domes, lit windows.
     const Colour wall = Colour::hex(0x6b3a3a);
@@ -199,12 +267,20 @@
         const float w = random.range(40, 70);
         // The top depends on h but the foot is always at 605, so houses of different heights share
         // one base line.
-        painter.fillRoundedRect({x, 585 - h, w, h + 20}, 2, solid(wall));
+        const Box house{x, 585 - h, w, h + 20};
+        painter.fillRoundedRect(house, 2, solid(wall));
+        lightWall(painter, house, 6, sunlight);
         // Houses 1, 4, 7 and 10 get a tower. It reaches 2 px into the house so that no gap shows,
         // and the circle on its top is wider than the shaft, like a dome.
         if (i % 3 == 1) {
-            painter.fillRoundedRect({x + w / 2 - 9, 585 - h - 60, 18, 62}, 2, solid(wall));
-            painter.fillCircle({x + w / 2, 585 - h - 60}, 12, solid(wall));
+            const Box tower{x + w / 2 - 9, 585 - h - 60, 18, 62};
+            const Point dome{x + w / 2, tower.y};
+            painter.fillRoundedRect(tower, 2, solid(wall));
+            lightWall(painter, tower, 4, sunlight);
+            painter.fillCircle(dome, 12, solid(wall));
+            // Moved by at most 4 px each way, the small circle stays within the dome's radius.
+            painter.fillCircle({dome.x + 4 * sunlight.side(dome.x), dome.y - 4}, 6,
+                               solid(sunlight.onSide(dome.x, dome.y)));
         }
         for (int window = 0; window < 3; ++window)
             if (random.unit() < 0.6f)
@@ -212,11 +288,11 @@
                                         solid(Colour::hex(0xffd36b, 0.9f)));
     }
     // Dunes in front, darker towards the viewer.
-    painter.fillBelow(ridge(620, 26, 0.006f, 12, 0.016f, 1.2f),
-                      verticalGradient(Colour::hex(0xe09a5a), Colour::hex(0xb8683c), 590, 700));
+    fillLitRidge(painter, ridge(620, 26, 0.006f, 12, 0.016f, 1.2f),
+                 verticalGradient(Colour::hex(0xe09a5a), Colour::hex(0xb8683c), 590, 700), 36, sunlight);
     // The nearest dune comes last and covers the foot of the one behind it.
-    painter.fillBelow(ridge(690, 30, 0.0042f, 14, 0.011f, 2.4f),
-                      verticalGradient(Colour::hex(0xa5552f), Colour::hex(0x5c2a1a), 660, 768));
+    fillLitRidge(painter, ridge(690, 30, 0.0042f, 14, 0.011f, 2.4f),
+                 verticalGradient(Colour::hex(0xa5552f), Colour::hex(0x5c2a1a), 660, 768), 44, sunlight);
     // Two palms on the left and one on the right.
     const Colour palm = Colour::hex(0x2a1410);
     for (const auto &[x, ground, height] :
